The component defaults test saves each component's defaults and reads them into objects that already hold the same defaults. The comparison on the loaded object would therefore pass even if loading did nothing. The test should show that loading really takes values from the registry. Yes/no and integer settings stored with something other than the default must arrive in the object, go back to the default when that is stored again, and be written out when the changed object is saved. Settings with nothing stored must keep their defaults. Existing checks on names, order, labels and stored bytes must stay.

The check() function compares a configuration with its expected rows in two ways. It reads the registry through stored() and stored_names(), and it asks each property for value_type() and value_bytes(). The first comparison is sound, because the registry starts empty in every test and the values can only be there if save() wrote them. The second one is described as what a fresh object read back, and that description claims more than the lines prove.

The main test saves through one config_manager and calls load_all() on a second one. Both managers construct their objects at the same defaults. The second manager's properties therefore already hold the expected values before load_all() runs, and the comparison afterwards cannot tell whether anything was read.

Take a row whose stored text is "1". The saving object writes the bytes 31 00 as REG_SZ. The reading object is constructed with true and would report 31 00 in any case. If load() returned without opening the key, the present expectation would still hold. The same is true if a property looked up the wrong value name, because a missing value leaves the property as it was.

The unmanaged half has the same blind spot, and for the position values a worse one. A second report object loads what a first one saved, again with equal defaults. The position object is saved but never loaded, and its four integers all start at -1, so even exchanged names would go unnoticed if only defaults were compared.

The remedy is to put something different from the default into the registry before loading. The difficulty is choosing that value for every component without knowing the rules of every property kind. For a yes/no row the choice is safe: "0" and "1" are the two stored forms, so the opposite one must come back unchanged. I can decide this from the row alone, which means that no such row is passed over silently.

Integers need more care, because IntProperty clamps a stored number to its range. It does publish that range, so changed_value() can take the next higher number when it fits and the next lower one otherwise. A default of 10 without a range gives 11. A default of 100 that is also the upper limit gives 99. A range is only installed when its lower end is below its upper end, so a default inside the range always has such a neighbour.

For the remaining rows, meaning free text and enumerations stored as REG_DWORD, I do not invent values. Some of those texts probably come from a fixed list, and a number outside an enumeration may well be refused, so an invented value would test my guess and not the program. These rows are still useful, since they are the ones left out of the registry while their neighbours are stored, and they must then keep their defaults.

One alternative is a column of changed values in the expected rows. It would touch nearly every entry of a long table, and the range question would remain, only answered by hand. Another is to change the objects through their setters and save them. That exercises writing first, and a mistake shared by save() and load() could cancel out. Storing raw values through the fixture keeps the reading side independent of the writing side.

The helper store_changes() writes only the changed rows and returns the full list of values that the object should hold afterwards. It looks properties up by name with property_named(), so a row without a property becomes a reported failure and not a null dereference. It must be given an object that is still at its defaults, because the integer neighbour is computed from the property's current value. The tests use a manager that never loads for this purpose.

With this in place, the "1" row is stored as "0", bytes 30 00, and the loaded object must report 30 00. An ineffective load() leaves 31 00 and fails. The same test then saves the defaults over the changed values and calls load_all() again on the same objects. This time 31 00 has to replace 30 00, so the defaults themselves are also shown to come from the registry for the rows that were changed.

Saving deserves a case of its own. The registry first gets the defaults in registration order, then the changes, and a second manager loads them. After the defaults have been written back, the second manager saves, and the registry must hold the changed values. The list of names can be compared here as well, because the registry enumerates values in the order in which they were first set, and overwriting does not move them. In the reading test that comparison would be wrong: its keys start with only the changed rows, so the order there is not the registration order.

To support this, check() hands its registry comparison to check_stored() and its object comparison to check_values(), both taking an explicit list of values. It calls them with the defaults, so the names, their order, the stored bytes and the object's own bytes are compared as before. The comparison of name, label and description stays in its loop. The size assertion there stays too, and check_values() needs one of its own because it indexes two lists in step.

For the unmanaged configurations I give the two long Config types short names and move the registration of the position properties into a function, since a second test now needs both. The position test stores 120, -8, 640 and 480. Four distinct numbers catch exchanged names, and -8 pins that the sign survives reading. Under the present lines height is only ever seen as "-1"; under the new ones a loaded object has to report "480".

A further test loads with nothing stored at all and expects the defaults, which covers the missing key as opposed to the missing value. I leave out any claim about whether loading creates a key, because the contract of load() only says that current values are kept. No production code has to change: the expectations follow from the documented behaviour of load(), save() and IntProperty. The comments that present the default round trip as proof of reading are reworded to point at the tests that supply it.

@@ -1,8 +1,12 @@
 // Every component's defaults, saved into an empty registry and read back:
 // value names in registration order, types, bytes, labels and descriptions.
+// Then values other than the defaults, loaded into objects and saved again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // components have in common are kept as groups and joined with operator+, so the order of joining
 // is also the expected registration order. expected_components() maps a display name to its rows,
 // and check() compares one component with them. The main test saves through one config_manager and
-// reads through another, so the values have to pass through the registry.
+// reads through another. Both start at the same defaults, so that test proves the writing only; the
+// reading is proven by the tests that store other values first, chosen by changed_value().
 struct row {
     // Owns its text because table_statistics() builds the "add_" names at run time. The other
     // members are bare pointers, so they must refer to string literals or other storage that
@@ -33,6 +38,8 @@
     const wchar_t* description = nullptr;  // null: the label
 };
 using rows = std::vector<row>;
+// Registry values that belong to a list of rows: one for each row, in the same order.
+using values = std::vector<win::registry_value>;
 
 // The left operand is taken by value, so the shared constant groups are never changed. The rows of
 // b follow those of a as they are: equal names are not merged, and swapping the operands changes
@@ -309,25 +316,95 @@
     return {REG_SZ, win::utf16le_bytes(text, false)};
 }
 
-// Holds the comparison shared by the managed components and the unmanaged one. A caller must have
-// saved the component and then loaded the object it passes in, since check() looks at both the
-// registry and the object.
+values default_values(const rows& expected)
+{
+    values result;
+    for (const row& r : expected)
+        result.push_back(expected_value(r.stored));
+    return result;
+}
+
+// A value that differs from the default in the row and that the property has to take from the
+// registry exactly as it is. The property must still hold its default. Other texts and the
+// enumerations give nullopt, because their rows do not tell which other values are valid.
+std::optional<win::registry_value> changed_value(const PropertyBase& property, const row& r)
+{
+    const std::wstring text = r.stored;
+    // The two forms of a yes/no setting.
+    if (text == L"1")
+        return expected_value(L"0");
+    if (text == L"0")
+        return expected_value(L"1");
+    if (const auto* number = dynamic_cast<const IntProperty*>(&property)) {
+        // Loading clamps to the range, so a default at the upper limit gets its lower neighbour.
+        const int next = number->value() + 1;
+        const bool fits = !number->range() || next <= number->range()->second;
+        return expected_value(std::to_wstring(fits ? next : next - 2).c_str());
+    }
+    return std::nullopt;
+}
+
+// The configurations that no config_manager lists.
+using feature_report = Config<FeatureReportConfig, res::str::feature_report_tool_caption, 10047>;
+using identify_position = Config<CompConfig, res::str::identify_dialog_config, 0>;
+
+const std::vector<std::wstring> position_names = {L"top", L"left", L"width", L"height"};
+
+// This configuration gets its properties from the caller, so the order of position_names becomes
+// the stored order. They must be added before save() or load().
+void add_position_properties(ConfigBase& position)
+{
+    for (const std::wstring& name : position_names)
+        position.add_property(std::make_unique<IntProperty>(name, L"", L"", -1));
+}
+
+// Holds the comparisons shared by the managed components and the unmanaged ones. A caller of
+// check() must have saved the component and then loaded the object it passes in, since check()
+// looks at both the registry and the object. check_stored() and check_values() look at one side
+// each and take the values to expect there.
 class ComponentDefaults : public SettingsTest {
 protected:
-    // Checks the stored values and the properties of one configuration.
-    void check(const ConfigBase& config, const rows& expected)
-    {
-        const std::wstring component = config.display_name();
-        // The traces nest, so a failure deep in the loop names both the component and the value it
-        // belongs to.
-        SCOPED_TRACE(testing::Message() << "component " << testing::PrintToString(component));
+    // Checks which values the registry holds for one component, in which order and with what data.
+    void check_stored(const std::wstring& component, const rows& expected, const values& wanted)
+    {
+        SCOPED_TRACE(testing::Message() << "stored for component " << testing::PrintToString(component));
         std::vector<std::wstring> names;
         for (const row& r : expected)
             names.push_back(r.name);
         // Whole lists are compared, so a missing value, an extra one or a changed order all fail
-        // here. The check goes on afterwards to show which properties differ.
+        // here. The check goes on afterwards to show which values differ.
         EXPECT_EQ(stored_names(component), names);
 
+        ASSERT_EQ(wanted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(expected[i].name));
+            EXPECT_EQ(stored(component, expected[i].name), wanted[i]);
+        }
+    }
+
+    // Checks what the object holds now, in the form in which it would store it.
+    void check_values(const ConfigBase& config, const values& wanted)
+    {
+        SCOPED_TRACE(testing::Message() << "held by component " << testing::PrintToString(config.display_name()));
+        ASSERT_EQ(config.properties().size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const PropertyBase& property = *config.properties()[i];
+            SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(property.name()));
+            EXPECT_EQ((win::registry_value{property.value_type(), property.value_bytes()}), wanted[i]);
+        }
+    }
+
+    // Checks the stored defaults and the properties of one configuration.
+    void check(const ConfigBase& config, const rows& expected)
+    {
+        const std::wstring component = config.display_name();
+        check_stored(component, expected, default_values(expected));
+        // A fresh object holds these values even before load(), so this alone proves no reading.
+        check_values(config, default_values(expected));
+
+        // The traces nest, so a failure deep in the loop names both the component and the value it
+        // belongs to.
+        SCOPED_TRACE(testing::Message() << "component " << testing::PrintToString(component));
         // Has to stop check() on a mismatch, because the loop uses the same index for both lists
         // and would run past the end of a shorter property list. It leaves only this function; the
         // caller continues with the next component.
@@ -342,10 +419,45 @@
             // coordinate" for both, whereas xCoordFieldName is labelled "Field Name" and described
             // by in_table.
             EXPECT_EQ(property.description(), r.description ? r.description : r.label);
-            EXPECT_EQ(stored(component, r.name), expected_value(r.stored));
-            // What a fresh object read back is what it would store again.
-            EXPECT_EQ((win::registry_value{property.value_type(), property.value_bytes()}), expected_value(r.stored));
         }
+    }
+
+    // Stores a changed value for every row that has one and nothing for the others. Returns what
+    // an object must hold after loading that: the changed values and the remaining defaults. The
+    // configuration passed in must still be at its defaults.
+    values store_changes(const ConfigBase& config, const rows& expected)
+    {
+        values result = default_values(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const row& r = expected[i];
+            const PropertyBase* property = property_named(config, r.name);
+            if (!property) {
+                ADD_FAILURE() << "no property " << testing::PrintToString(r.name);
+                continue;
+            }
+            if (const auto changed = changed_value(*property, r)) {
+                store(config.display_name(), r.name, *changed);
+                result[i] = *changed;
+            }
+        }
+        return result;
+    }
+
+    // The same for every managed component; the results are keyed by display name.
+    std::map<std::wstring, values> store_all_changes(const config_manager& untouched)
+    {
+        std::map<std::wstring, values> result;
+        for (const auto& component : untouched.components()) {
+            const std::wstring name = component->display_name();
+            result[name] = store_changes(*component, expected_components().at(name));
+        }
+        return result;
+    }
+
+    static void save_all(const config_manager& manager)
+    {
+        for (const auto& component : manager.components())
+            component->save();
     }
 };
 
@@ -355,8 +467,7 @@
         // Nothing is loaded before saving, so the values written are the ones the components were
         // constructed with. The block ends this manager's life before the second one reads.
         config_manager saving;
-        for (const auto& component : saving.components())
-            component->save();
+        save_all(saving);
     }
     config_manager reading;
     reading.load_all();
@@ -376,26 +487,83 @@
     EXPECT_EQ(checked, 35u);
 }
 
+TEST_F(ComponentDefaults, ManagedComponentsKeepTheirDefaultsWhenNothingIsStored)
+{
+    config_manager reading;
+    reading.load_all();
+    for (const auto& component : reading.components())
+        check_values(*component, default_values(expected_components().at(component->display_name())));
+}
+
+TEST_F(ComponentDefaults, ManagedComponentsReadChangedValuesAndThenTheDefaultsAgain)
+{
+    // Never loaded, so it can supply the defaults throughout the test.
+    config_manager untouched;
+    const std::map<std::wstring, values> changed = store_all_changes(untouched);
+    config_manager reading;
+    reading.load_all();
+    for (const auto& component : reading.components())
+        check_values(*component, changed.at(component->display_name()));
+
+    // Now the objects differ from the defaults, so the stored defaults have to be read as well.
+    // The stored order is not checked: the changed values came first here.
+    save_all(untouched);
+    reading.load_all();
+    for (const auto& component : reading.components())
+        check_values(*component, default_values(expected_components().at(component->display_name())));
+}
+
+TEST_F(ComponentDefaults, ManagedComponentsSaveChangedValuesOverTheDefaults)
+{
+    // Saving the defaults first gives the values their registration order, which overwriting keeps.
+    config_manager untouched;
+    save_all(untouched);
+    const std::map<std::wstring, values> changed = store_all_changes(untouched);
+    config_manager changing;
+    changing.load_all();
+    // Back to the defaults, so the changed values can only come from the objects.
+    save_all(untouched);
+    save_all(changing);
+    for (const auto& component : changing.components()) {
+        const std::wstring name = component->display_name();
+        check_stored(name, expected_components().at(name), changed.at(name));
+    }
+}
+
 TEST_F(ComponentDefaults, UnmanagedComponentsUseTheirOwnKeys)
 {
     // A temporary object writes the defaults and a second one loads them, the same separation of
     // writer and reader that the two managers give above.
-    Config<FeatureReportConfig, res::str::feature_report_tool_caption, 10047>().save();
-    Config<FeatureReportConfig, res::str::feature_report_tool_caption, 10047> report;
+    feature_report().save();
+    feature_report report;
     report.load();
     check(report, expected_components().at(L"Revudoz Adazod"));
 
     // The Identify window registers its four position values itself.
-    Config<CompConfig, res::str::identify_dialog_config, 0> position;
-    // This configuration gets its properties from the caller, so the order of the names in this
-    // list becomes the stored order checked below. They must be added before save().
-    for (const wchar_t* name : {L"top", L"left", L"width", L"height"})
-        position.add_property(std::make_unique<IntProperty>(name, L"", L"", -1));
+    identify_position position;
+    add_position_properties(position);
     position.save();
     EXPECT_EQ(stored_names(L"IdentifyDialogConfig"), (std::vector<std::wstring>{L"top", L"left", L"width", L"height"}));
     // The default -1 is kept as text with its sign, not as a REG_DWORD.
     EXPECT_EQ(stored(L"IdentifyDialogConfig", L"height"), text_value(L"-1"));
 }
 
+TEST_F(ComponentDefaults, UnmanagedComponentsReadChangedValues)
+{
+    feature_report report;
+    const values changed = store_changes(report, expected_components().at(report.display_name()));
+    report.load();
+    check_values(report, changed);
+
+    identify_position position;
+    add_position_properties(position);
+    // Four different numbers, so that exchanged names would show; one of them is negative.
+    const values bounds = {text_value(L"120"), text_value(L"-8"), text_value(L"640"), text_value(L"480")};
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        store(position.display_name(), position_names[i], bounds[i]);
+    position.load();
+    check_values(position, bounds);
+}
+
 }  // namespace
 }  // namespace velkor::config::test
